Reading a session's messages from the local chat store can silently mark a message as read that was never handed out. The four reads that return messages and then mark them read (today's, today's unread, all, and the unread ones of a pin) lose track of a message that another connection stores while the call is running. It is missing from the result, yet it no longer counts as unread, so the user may never notice it. Such a message should stay unread, so that the next read of unread messages returns it. Results and marks for messages stored before the call must stay as they are.

`GetMessageBySID` runs two statements one after the other: the select of a `SessionReader`, then its `mark` update. The comment above it already says that they are separate. Nothing ties the update to the rows the select returned. It only repeats a similar condition, namely `Flag = 0`, the session key and, for today's messages, the 24-hour limit. The pool gives each caller its own connection, so another thread can store a message between the two statements. That message satisfies the update's condition although the select has already finished.

Suppose session s1 holds unread messages 41 and 42, and message 43 is stored just after the select. At present the caller gets 41 and 42, but the update sets `Flag` to 1 on 41, 42 and 43. The next read through `kTodayNoRead` asks for `m.Flag = 0` and returns nothing, so 43 is lost to every reader that relies on the unread mark. `CLocalManager` treats a result of 0 from that read as success, so nothing signals that a message was skipped.

The cause is that the read has no fixed end. I give it one: before the select, I take the highest id in `Message` and bind it as a second parameter to both statements. In the example `lastId` is 42, so the select covers 41 and 42, the update marks only those two, and 43 keeps `Flag` 0. The next unread read takes 43 as its bound and returns that message.

Bounding only the update would not be enough. If 43 arrived after the bound was taken but before the select ran, an unbounded select would return it while the update left it unread, and the next call would deliver it a second time. With the same bound on both sides, 43 is left out of the result and left unread, which is consistent. This is why the condition goes into `SESSION_READ` as well as into the updates.

A transaction around the pair is the obvious alternative, and `CTransactionGuard` is available for it. However, a transaction that starts as a read and later turns into a write can fail in SQLite with a busy error when another connection is writing, and whether `Begin` takes the write lock at once would have to be checked. Taking that lock up front would also hold back other writers while the records are being built. The id bound needs no lock beyond the ones each statement takes anyway. Collecting the ids that were actually read would also work, but the record type has no field for the message id, and `FillRecords` consumes the cursor.

Three updates need the same bound, and they differ only in the session column and the day limit. I therefore build them through one macro, `SESSION_MARK`, next to `SESSION_READ`, so that a new reader cannot leave the bound out by accident. In both macros the key is the first placeholder and the bound is the second, which lets `GetMessageBySID` bind them the same way for all readers. `kTodayNoRead` keeps sharing the update of `kToday`.

On an empty table `MAX(id)` is NULL, so I wrap it in `ifnull(..., 0)` and do not depend on how `ExecScalar` treats NULL. The bound is then 0 and both statements match nothing. The approach assumes that a new message gets an id above every stored one. SQLite allows one writer at a time, so a lower id cannot be committed after a higher one as long as ids are assigned in insertion order. If the schema lets SQLite reuse the id of a deleted last row, a deletion followed by an insertion during the read could still slip through, but that is a far rarer sequence.

A test can pin the sequential behaviour simply: store two messages, read them, store a third, and expect the next unread read to return only the third. The race itself needs two threads, one adding a known number of messages to a session and the other calling `GetTodayMessageNoRead` repeatedly until the writer has finished, plus once more. Every message should then be returned exactly once. The same check through `GetNoReadMessage` would cover the update that goes by pin.

@@ -31,16 +31,24 @@
   "SELECT m.id, m.MsgHaveFlag, m.messageType, datetime(m.stamp), m.Flag, m.font, m.dwSize, " \
   "m.dwColor, p.message, p.messageType, p.MsgEx, p.isAbsolutePath" extraColumns              \
   " FROM SidInfo s JOIN Message m ON m.sidID = s.id JOIN MsgInfo p ON p.msgID = m.id "       \
-  "WHERE " condition " ORDER BY m.id, p.id;"
+  "WHERE " condition " AND m.id <= ? ORDER BY m.id, p.id;"
+
+// The update that goes with a SESSION_READ. `session` is a condition on SidInfo with the key as its
+// parameter; `span` is empty or a further condition on Message, beginning with AND and ending with
+// a blank.
+#define SESSION_MARK(session, span)                    \
+  "UPDATE Message SET Flag = 1 WHERE Flag = 0 " span \
+  "AND sidID IN (SELECT id FROM SidInfo WHERE " session ") AND id <= ?;"
 
 // A sliding 24 hours, not the calendar day: at 10:00 it reaches back to 10:00 yesterday. The
 // comparison is between texts, so createTime must be local time in the same form as datetime()
 // gives.
 #define LAST_DAY "m.createTime > datetime('now', 'localtime', '-1 day')"
 
-// A select and the update that marks its messages read. Each takes one parameter, and both get the
-// same key, so they must name sessions by the same column. withPin must be true exactly when the
-// select carries the extra pin column.
+// A select and the update that marks its messages read. Both take the same two parameters. The
+// first is the key, so they must name sessions by the same column. The second is the highest
+// message id the read covers, which keeps the update from marking a message that the select could
+// not return yet. withPin must be true exactly when the select carries the extra pin column.
 struct SessionReader {
   const char* select;
   const char* mark;
@@ -52,22 +60,22 @@
 // marked.
 const SessionReader kToday = {
     SESSION_READ("", "s.sid = ? AND " LAST_DAY),
-    "UPDATE Message SET Flag = 1 WHERE Flag = 0 AND createTime > datetime('now', 'localtime', '-1 day') "
-    "AND sidID IN (SELECT id FROM SidInfo WHERE sid = ?);",
+    SESSION_MARK("sid = ?", "AND createTime > datetime('now', 'localtime', '-1 day') "),
     false};
 // Can share the mark of kToday, as that update touches only rows whose Flag is 0, the same ones
 // this select asks for.
 const SessionReader kTodayNoRead = {SESSION_READ("", "s.sid = ? AND m.Flag = 0 AND " LAST_DAY), kToday.mark, false};
 const SessionReader kAll = {
     SESSION_READ("", "s.sid = ?"),
-    "UPDATE Message SET Flag = 1 WHERE Flag = 0 AND sidID IN (SELECT id FROM SidInfo WHERE sid = ?);", false};
+    SESSION_MARK("sid = ?", ""), false};
 // Covers every session of one pin without a time limit. As the key is no session id, the select
 // also returns the pin for the record.
 const SessionReader kNoReadOfPin = {
     SESSION_READ(", s.pin", "s.pin = ? AND m.Flag = 0"),
-    "UPDATE Message SET Flag = 1 WHERE Flag = 0 AND sidID IN (SELECT id FROM SidInfo WHERE pin = ?);", true};
+    SESSION_MARK("pin = ?", ""), true};
 
 #undef LAST_DAY
+#undef SESSION_MARK
 #undef SESSION_READ
 
 // The pin follows the four part columns. In these selects the message columns are 0 to 7 and the
@@ -77,12 +85,18 @@
   record.pin = row.GetStringField(kChatFirstPart + 4);
 }
 
-// Reads, then marks read; the two are separate statements.
+// Reads, then marks read; the two are separate statements, and another connection may store a
+// message between them. Both are therefore limited to the messages present when the read starts: a
+// later one is neither returned nor marked, so the next read of unread messages finds it.
 int GetMessageBySID(const DALMethod& method, const SessionReader& reader, const std::string& key,
                     std::vector<CChatMsgRecord>* messages) {
   return CallDataAccess(DB_MESSAGE, method, [&](SQLite::CSQLiteDB& db) {
+    // A new message gets an id above every stored one. An empty table gives 0, which matches no
+    // message.
+    const int lastId = db.ExecScalar("SELECT ifnull(MAX(id), 0) FROM Message;");
     Statement select(db.CompileStatement(reader.select));
     select->BindText(1, key.c_str());
+    select->BindInt(2, lastId);
     // Records are filled before the update runs, so they still carry the Flag the messages had
     // before this read.
     FillRecords(select->ExecQuery(), messages, kChatFirstPart,
@@ -92,6 +106,7 @@
     select.reset();
     Statement mark(db.CompileStatement(reader.mark));
     mark->BindText(1, key.c_str());
+    mark->BindInt(2, lastId);
     mark->ExecDML();
   });
 }
